The tag record round-trip tests let some broken readers pass. Nothing notices when a record is read only in part, or past its end, although the next record in a drawing would then be misread. Several stored values that are easily confused with a neighbour are also unchecked: most sides of a cell's rectangle, the box corner, the kinds of its commands, and the sizes of arrows and areas. General tags are tried with one row only. The tests should catch these mistakes for both DWG and DXF, and keep their present checks.

The helper throughHost saves a record, rewinds the host filer, opens a new object from it and answers that object. It checks that Save and Open both answer 1, and leaves the values to its caller. The record is alone in the filer, so nothing shows where the read stopped. If Open leaves the last value unread and still answers 1, the filer is thrown away together with the leftover.

In a drawing this matters more than in the test. Records are read strictly in the order in which they were written, so whatever one reader leaves behind is the first thing that the next reader meets. The damage would then show up in a different record from the one whose reader is wrong. I want the round trip to fail at the record that causes it.

My answer is to file one more int after the record and to read it back after Open. CVrexFiler has set and get for int over both host filers, so the same lines serve DWG and DXF. The alternative is to ask the host filer whether it is at its end. HostDwgFiler offers atEnd and HostDxfFiler offers atEOF, so the template would have to treat its two filer types differently. The test also relies on the two forms being handled alike, and a following number keeps it that way.

The variable that receives the number starts at 0 and the number filed is 20480731. Take a reader that leaves a final byte unread. Under the present lines Open answers 1 and the helper reports nothing. Under the new lines the DWG read expects an int and finds a value of another type, so it fails, nNext probably stays 0, and the comparison with 20480731 fails. A reader that takes the number as part of its own record leaves nothing for the last get, and that fails in the same way. I do not check what set and get themselves answer, because the comparison already covers a failure of either.

The second weakness is in the values. For the cell's rectangle only bottom is compared. The cell record files left, right, top, bottom, while RECT holds left, top, right, bottom, and the base class also has a reader for the other order, used for the oldest report cells. Mixing up the two is therefore a realistic mistake in this code.

The rectangle used here has left 0, top 2, right 1 and bottom 3, so it is filed as 0, 1, 2, 3. A reader that took those four in RECT order would give left 0, top 1, right 2 and bottom 3. The present check asks only for bottom to be 3, so it passes. With the new lines top is expected to be 2 and comes back as 1, and right is expected to be 1 and comes back as 2, so both checks fail. I add left as well, so that the whole rectangle is covered. The corner m_ptSecond and the x of m_ptText go in the same place.

For the commands the present checks pick single members: the text of the first, the name of the second, the number and one parameter of the third. The kind is not compared for any of them, yet it says which of the other members count. I compare each command read back with the one that was filed, by kind, name, text and all four parameters. Comparing with the source also means that I do not have to state which slot CGeomSketchCmd::Number fills. The loop comes after the fatal check that there are three commands, so a wrong count stops the function first.

The general content is tried with a single row, and a single row cannot show whether rows keep their order or whether one is read twice. I keep that case and its checks as they stand, and then append a second row and send the same object through the filer again. The second row has another name and label and leaves m_bLabel at the 1 that its constructor gives it, while the first has 0. Each of the checked members therefore differs between the two rows. The name of the first row is now compared too.

The arrow content has a length, a width and a thickness that the test neither fills nor compares. I give them 12.5, 3 and 0.25, which differ from each other, so an exchange of any two shows up. If width and thickness were exchanged, the present lines would pass, while the new ones would find 0.25 where 3 is expected. All three values are exact in binary, so equality without a tolerance is right. The one command in the length list is now compared by name and kind instead of only being counted.

The area content gets the same treatment. Its height is already 2, so length 6 and width 3 make the three sizes distinct, and the pattern scale of 0.5 differs from the angle of 45. The comment beside the pattern type says that only the name, angle and height are given above. That stops being true, so it has to be reworded. The check that the type comes back as Custom still means what it did, because the type is still left to the class.

I limit the new expectations to values that the class declarations tie to the record. For example, CGeomAccTagArrow has a reader for a double together with its command list, which is probably how its sizes are filed. I do not add a check for the text last shown in a general row, because whether version 1 files it still has to be checked. A test that guesses here could fail although the program is right.

What the test should pin down is therefore two things. Each record ends for its reader exactly where it ended for its writer, and values that sit next to each other do not change places. Both hold for DWG and DXF at once, because the two tests run the same template. No production code has to change, and the existing comparisons stay in force.

@@ -23,12 +23,22 @@
     // and this one returns the record. A failed save is therefore reported and the read still
     // runs.
     EXPECT_EQ(1, record.Save(&out));
+    // A drawing files one record after another, so a number is filed after this one. The record
+    // has to be read up to that number and no further.
+    const int nFollowing = 20480731;
+    out.set(nFollowing);
     // The same host filer is written and then read, so it has to go back to its start before the
     // second CVrexFiler reads from it.
     host.rewind();
     CVrexFiler in(&host);
     T back;
     EXPECT_EQ(1, back.Open(&in));
+    // Starts at 0, so that a read which stores nothing cannot pass for the number filed above. A
+    // reader that left part of the record unread would meet that part here, and one that took
+    // too much would find no number left.
+    int nNext = 0;
+    in.get(&nNext);
+    EXPECT_EQ(nFollowing, nNext);
     return back;
 }
 
@@ -70,6 +80,14 @@
     EXPECT_EQ(cell.m_text.m_strText, cellBack.m_text.m_strText);
     EXPECT_EQ(CString(L"Arial"), cellBack.m_text.m_font.m_strFace);
     EXPECT_EQ(3, cellBack.m_rcCell.bottom);
+    // The record files left, right, top, bottom, while a RECT holds left, top, right, bottom. A
+    // reader that mixed up the two orders would still get left and bottom right.
+    EXPECT_EQ(0, cellBack.m_rcCell.left);
+    EXPECT_EQ(2, cellBack.m_rcCell.top);
+    EXPECT_EQ(1, cellBack.m_rcCell.right);
+    EXPECT_EQ(10.0, cellBack.m_ptSecond.x);
+    EXPECT_EQ(-4.0, cellBack.m_ptSecond.y);
+    EXPECT_EQ(1.0, cellBack.m_ptText.x);
     EXPECT_EQ(0x01000001, cellBack.GetBorders());
     EXPECT_EQ(2, cellBack.m_cAlign);
     EXPECT_EQ(-1.0, cellBack.m_ptText.y);
@@ -79,6 +97,20 @@
     EXPECT_EQ(CString(L"Flow"), cellBack.Command(1).m_strName);
     EXPECT_EQ(-2.5, cellBack.Command(2).m_fNumber);
     EXPECT_EQ(255, cellBack.Command(2).m_nParam[3]);
+    // The kind says which of the other members count, so each command has to keep its own kind
+    // along with them.
+    for (int i = 0; i < cell.CommandSize(); ++i)
+    {
+        const CGeomSketchCmd& filed = cell.Command(i);
+        const CGeomSketchCmd& read = cellBack.Command(i);
+        EXPECT_EQ(filed.m_nKind, read.m_nKind) << "command " << i;
+        EXPECT_EQ(filed.m_strName, read.m_strName) << "command " << i;
+        EXPECT_EQ(filed.m_strText, read.m_strText) << "command " << i;
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(filed.m_nParam[j], read.m_nParam[j]) << "command " << i << ", parameter " << j;
+        }
+    }
 
     CGeomSketchFieldRep rep;
     rep.m_text.m_strText = L"cell";
@@ -100,28 +132,61 @@
     EXPECT_EQ(CString(L"Q"), genBack.m_aRows[0].m_strLabel);
     EXPECT_EQ(0, genBack.m_aRows[0].m_bLabel);
 
+    // The second row differs from the first in each member checked below, so a reader that
+    // repeated a row or changed their order would be seen.
+    CGeomAccTagGenRow second;
+    second.m_strName = L"Speed";
+    second.m_strLabel = L"v";
+    gen.m_aRows.append(second);
+    const CGeomAccTagGen rowsBack = throughHost<CGeomAccTagGen, HostFiler>(gen);
+    ASSERT_EQ(2, rowsBack.m_aRows.length());
+    EXPECT_EQ(CString(L"Flow"), rowsBack.m_aRows[0].m_strName);
+    EXPECT_EQ(CString(L"Q"), rowsBack.m_aRows[0].m_strLabel);
+    EXPECT_EQ(0, rowsBack.m_aRows[0].m_bLabel);
+    EXPECT_EQ(CString(L"Speed"), rowsBack.m_aRows[1].m_strName);
+    EXPECT_EQ(CString(L"v"), rowsBack.m_aRows[1].m_strLabel);
+    EXPECT_EQ(1, rowsBack.m_aRows[1].m_bLabel);
+
     CGeomAccTagArrow arrow;
     arrow.m_nStyle = 5;
     arrow.m_dReverse = 1;
     arrow.m_aLength.append(cmd(CGeomSketchCmd::kValue, L"Length", L""));
+    // Three different sizes, so a reader that exchanged two of them would be seen. All three are
+    // exact in binary.
+    arrow.m_fLength = 12.5;
+    arrow.m_fWidth = 3;
+    arrow.m_fThick = 0.25;
     const CGeomAccTagArrow arrowBack = throughHost<CGeomAccTagArrow, HostFiler>(arrow);
     EXPECT_EQ(5, arrowBack.m_nStyle);
     EXPECT_EQ(1.0, arrowBack.m_dReverse);
+    EXPECT_EQ(12.5, arrowBack.m_fLength);
+    EXPECT_EQ(3.0, arrowBack.m_fWidth);
+    EXPECT_EQ(0.25, arrowBack.m_fThick);
     ASSERT_EQ(1, arrowBack.m_aAngle.length());
     // The angle list is not filled here, so its one command of 90 comes from the class itself. A
     // reader that appended to a list already holding that command would give a length of 2.
     EXPECT_EQ(90.0, arrowBack.m_aAngle[0].m_fNumber);
     ASSERT_EQ(1, arrowBack.m_aLength.length());
+    // The list names a value to look up, although the length itself is a number.
+    EXPECT_EQ(CString(L"Length"), arrowBack.m_aLength[0].m_strName);
+    EXPECT_EQ(arrow.m_aLength[0].m_nKind, arrowBack.m_aLength[0].m_nKind);
 
     CGeomAccTagArea area;
+    // As with the arrow, the three sizes differ, and so do the scale and angle of the pattern.
+    area.m_fLength = 6;
+    area.m_fWidth = 3;
     area.m_fHeight = 2;
     area.m_strPattern = L"ANSI31";
+    area.m_fPatternScale = 0.5;
     area.m_fPatternAngle = 45;
     const CGeomAccTagArea areaBack = throughHost<CGeomAccTagArea, HostFiler>(area);
+    EXPECT_EQ(6.0, areaBack.m_fLength);
+    EXPECT_EQ(3.0, areaBack.m_fWidth);
     EXPECT_EQ(2.0, areaBack.m_fHeight);
+    EXPECT_EQ(0.5, areaBack.m_fPatternScale);
     EXPECT_EQ(CString(L"ANSI31"), areaBack.m_strPattern);
-    // The pattern type is also left as the class sets it; only the pattern's name, angle and
-    // height are given above.
+    // The pattern type is also left as the class sets it; only the three sizes and the pattern's
+    // name, scale and angle are given above.
     EXPECT_EQ(CString(L"Custom"), areaBack.m_strPatternType);
     EXPECT_EQ(45.0, areaBack.m_fPatternAngle);
 }
